The captcha table is meant to keep the newest 1000 captchas and drop only what exceeds that. Today, drawing a captcha again under the same id, or removing one, still counts toward the limit. Older captchas that can still be answered therefore disappear while the table holds far fewer than 1000 rows. A captcha should be dropped for age only when more than 1000 are really stored, and then the oldest should go first. A redrawn captcha should still count as the newest. Verification codes should follow the same rule, with the same result as now.

The trimming in `put()` works on numbers, not on rows. After the insert it takes `lastInsertId()`, subtracts `maximumCaptchas` and deletes every captcha whose `number` is at or below the result. That equals "keep the newest 1000" only if the last 1000 numbers all belong to rows that still exist. The comment above the `DELETE` admits that they may not, because it says that gaps can leave fewer than 1000.

The gaps come from normal use. `INSERT OR REPLACE` deletes the row with the same `id` and inserts a new one, and since `number` is `AUTOINCREMENT`, the new row gets a fresh number and the old one is never used again. A removed captcha leaves a hole in the same way. The captcha service does both: it puts captchas under an id that the client chooses, and it removes single captchas as well as those that expired over an hour ago.

A small case shows the effect. Suppose 1000 captchas are stored with numbers 1 to 1000, and the client redraws the one with number 700. The new row gets number 1001, so the present bound is 1 and row 1 is deleted, although the redraw did not increase the row count. The table ends with 999 rows, and a captcha that may still be valid is gone. If the trimming counts rows instead, it finds exactly 1000 of them and deletes nothing.

The extreme case is worse. Take one captcha with number 500 and a second id that is redrawn until its row has number 1500. The present bound is then 500, so the first captcha is deleted from a table that holds only two rows. Whoever then tries to answer it finds no such captcha, and nothing in the data explains why. With counting, both rows stay.

So the bound has to come from the rows themselves. I order the table by its number, descending, skip as many rows as the cap allows and take the next one, which is the 1001st newest. That row and everything older goes. If there are 1000 rows or fewer, the subquery yields no row, its value is NULL, the comparison with NULL is never true, and the `DELETE` removes nothing. This also removes the need to reason about a bound that is zero or negative while the table is young.

I considered stopping the gaps at their source by updating a redrawn captcha in place, so that it keeps its number. That would change its position: a redrawn captcha would keep its old age and be trimmed early, whereas the present comment says deliberately that it counts as the newest. It would also do nothing about the holes that removal leaves. Renumbering rows would be more work for the same outcome. Counting leaves the schema alone, so existing data files need no conversion.

The `code` table is trimmed with the same arithmetic in `add()`. There it gives the right result today, because `Challenges` offers no operation that removes a single code, so the ids probably run without holes. I still want both tables to go through one helper, `dropOldest()`, because two rules for the same kind of cap invite the next reader to copy the fragile one. For codes the outcome is unchanged: when id 1001 is added, row 1 is the 1001st newest and goes, exactly as the present bound of 1 has it.

The helper takes the table name and the name of its numbering column, since these are `number` for captchas and `id` for codes. Both are literals in this file, so putting them into the statement with `arg()` is safe, while the cap stays a bound value. The inserts no longer need their `QSqlQuery` kept, because nothing reads `lastInsertId()` any more. The cost is a walk over at most 1001 rows in key order for each insert, which is acceptable at this size.

Callers see one difference: captchas that used to vanish early now stay until they are removed, expire out or are really beyond the newest 1000. A listing of captchas can therefore be longer than before in the same situation, but the table still never holds more than 1000 rows after a `put()`. Rows that were trimmed too early in an existing data file do not come back. The comment in `schema()` should also say that numbers give the order and not the count, since that confusion is the cause here.

A test should fill the table with 1000 captchas, redraw one from the middle and check that the first is still found, that 1000 remain and that the redrawn one comes first in the listing. Adding one new id after that should drop only the first. A second test can remove a few captchas, add as many new ones and expect no loss. For codes, adding 1001 and finding that `codesAfter(0)` starts at id 2 pins the result that must not change.

@@ -3,9 +3,23 @@
 
 namespace {
 
-// Caps on the rows kept in each table, enforced by put() and add().
+// Caps on the rows kept in each table, enforced by put() and add() through dropOldest(). They
+// count the rows that exist, not the numbers that have been given out.
 constexpr int maximumCodes = 1000;
 constexpr int maximumCaptchas = 1000;
+
+// Deletes the oldest rows of a table over the maximum. "number" names the column that increases
+// with every insertion; gaps in it do not matter.
+void dropOldest(const Database &database, const QString &table, const QString &number,
+                int maximum)
+{
+    // The subquery skips the newest rows up to the maximum and finds the next one, which goes with
+    // all older ones. Without such a row it is NULL, no comparison holds and nothing is deleted.
+    database.run(QStringLiteral("DELETE FROM %1 WHERE %2 <= (SELECT %2 FROM %1"
+                                " ORDER BY %2 DESC LIMIT 1 OFFSET ?)")
+                     .arg(table, number),
+                 {maximum});
+}
 
 // Adds a "replaced" column that is true when a later row exists with the same owner and purpose.
 // With rows 5 and 9 for one owner and purpose, row 5 is replaced and row 9 is not. The trailing
@@ -54,7 +68,9 @@
 QStringList Challenges::schema()
 {
     // A captcha has an insertion "number" apart from its client-chosen id, so trimming goes by
-    // age. The index on owner and purpose serves latestCode and the "replaced" subquery.
+    // age. The numbers only order the captchas: replaced and removed ones leave gaps, so a number
+    // does not tell how many rows there are. The index on owner and purpose serves latestCode and
+    // the "replaced" subquery.
     return {QStringLiteral("CREATE TABLE captcha (number INTEGER PRIMARY KEY AUTOINCREMENT,"
                            " id TEXT NOT NULL UNIQUE, purpose TEXT NOT NULL,"
                            " answer TEXT NOT NULL, expires_at INTEGER NOT NULL,"
@@ -73,16 +89,15 @@
 void Challenges::put(const Captcha &captcha)
 {
     // INSERT OR REPLACE deletes the row with the same UNIQUE id and inserts a new one with a fresh
-    // number. A redrawn captcha thus counts as the newest.
-    QSqlQuery added = m_database.run(
+    // number. A redrawn captcha thus counts as the newest, and the count of rows is unchanged.
+    m_database.run(
         QStringLiteral("INSERT OR REPLACE INTO captcha (id, purpose, answer, expires_at, uses,"
                        " drawn_at, picture) VALUES (?,?,?,?,?,?,?)"),
         {captcha.id, captcha.purpose, captcha.answer, captcha.expiresAt, captcha.uses,
          captcha.drawnAt, captcha.picture});
-    // With a new number of 1500, rows numbered 500 and below go. Gaps left by replaced or removed
-    // rows can leave fewer than 1000. Below 1001 the bound is not positive and nothing is deleted.
-    m_database.run(QStringLiteral("DELETE FROM captcha WHERE number <= ?"),
-                   {added.lastInsertId().toLongLong() - maximumCaptchas});
+    // With 1001 rows the oldest goes, whatever its number. With 1000 or fewer all of them stay,
+    // however high the new number is.
+    dropOldest(m_database, QStringLiteral("captcha"), QStringLiteral("number"), maximumCaptchas);
 }
 
 void Challenges::setCaptchaUses(const QString &id, int uses)
@@ -124,14 +139,13 @@
 {
     // The id comes from AUTOINCREMENT, and wrong_tries and spent take their defaults of 0,
     // whatever the given code holds.
-    QSqlQuery added = m_database.run(
+    m_database.run(
         QStringLiteral("INSERT INTO code (owner, purpose, code, user_name, phone_area, language,"
                        " captcha_id, captcha, sent_at, expires_at) VALUES (?,?,?,?,?,?,?,?,?,?)"),
         {sent.owner, sent.purpose, sent.digits, sent.userName, sent.phoneArea, sent.language,
          sent.captchaId, sent.captcha, sent.sentAt, sent.expiresAt});
-    // Same trimming as for captchas: a new id of 1001 removes row 1.
-    m_database.run(QStringLiteral("DELETE FROM code WHERE id <= ?"),
-                   {added.lastInsertId().toLongLong() - maximumCodes});
+    // Same trimming as for captchas: the 1001st code removes row 1.
+    dropOldest(m_database, QStringLiteral("code"), QStringLiteral("id"), maximumCodes);
 }
 
 std::optional<VerificationCode> Challenges::latestCode(const QString &owner,
